The power-supply tests leave parts of the battery rule unchecked. The table has no machine with two batteries or two adapters, no plain USB adapter, no battery that reports "Not charging", and no adapter without a battery. `sys::isRunningOnBattery` is not asked directly. Each case also builds a new `PlatformOSX`, so an answer kept from an earlier call would go unnoticed, although a laptop's adapter is pulled and plugged in while the program runs. Please cover these situations, including one `PlatformOSX` that is asked again as its supplies change. Existing checks stay as they are.

The battery rule is stated with `sys::isRunningOnBattery`: the computer is on battery when a battery reports "Discharging" and no mains adapter reports online 1, and without any battery it is on mains. An adapter is a supply of type "Mains", "USB" or "USB_*". Two words in that rule carry most of the weight: "a" battery and "no" adapter. Both are statements about a whole set of supplies, and the table tests them with sets of at most one battery and at most one adapter.

That leaves room for wrong answers to pass. Code that looks at one battery only, or lets the last adapter it reads decide, would satisfy every present case. The order in which a directory is listed is not fixed either, so such a mistake could show on one machine and not on another. The table needs sets in which the members disagree.

The first such case has BAT0 at "Full", BAT1 at "Discharging" and AC with online "0". The rule gives true, because a battery discharges and no adapter is online. The present table has no input of this shape, so code that stops at BAT0 and answers false passes today; with the new case the expected true makes it fail. The mirror case has BAT0 at "Discharging", AC with online "0" and ADP1 of type "USB" with online "1". The rule gives false, and code that trusts AC alone answers true and fails.

The second case also brings in the plain "USB" type. The existing USB adapter is of type "USB_PD", which is covered by the "USB_*" part of the rule, so a check that only matches the prefix with the underscore would go unnoticed. I also want a "USB" adapter with online "0" next to a discharging battery, expecting true. Together they show that it is the online value that matters for this type, and not the mere presence of the entry.

Two more single-supply cases close the remaining branches. A battery at "Not charging" must give false, because only "Discharging" counts; this guards against treating every status other than "Charging" and "Full" as running on battery. An AC entry with online "0" and no battery must give false as well. It is the sharper form of the existing desktop case, which has no supplies at all: here an adapter says it is away, and the answer still has to be mains because there is no battery to run on.

The second gap is time. The loop constructs a new `PlatformOSX` after each context change, which is right for keeping the cases apart, but it also means that each object answers exactly once. If `isOnBattery` kept its first answer in the object, every case would still pass. The class declares no member for such a state, and the context is documented as taken for the length of one operation, so I expect each call to read the files again. A test should hold that down, because pulling the adapter is the very event the question is about.

So I add a separate test with one folder and one object. It starts with BAT0 at "Charging" and AC at "1", which gives false. Then AC goes to "0" and BAT0 to "Discharging", which gives true. Then only AC goes back to "1" while the battery still says "Discharging", which gives false, since an online adapter outweighs the battery's status. At last the AC folder is removed, which gives true again, because a discharging battery is left without any adapter. An answer kept from the first call stays false and fails at the second step.

I could put these steps into the table by giving each case a list of stages, but that would complicate every existing entry for the sake of one sequence. A short linear test reads better, and its comments can say what happens to the adapter. I also leave the loop's way of writing files alone. The new test needs only four small files at the start, so calling `writeFile` directly is shorter than moving the loop's code into a helper, and the existing cases keep running exactly as they do.

The file includes "sys/PowerSupply.h" but asks only through `PlatformOSX`. `isOnBattery` probably just forwards to `sys::isRunningOnBattery`, and both promise the same answer, so I ask both, in the loop and in the new test. The loop needs just one more expectation, since the context stays in force after the platform has been asked. When a case fails, the pair tells whether the rule itself or the platform class on top of it is at fault.

The expectations come from the documented rule and not from how the supplies are read, so they should hold with the program as it is; no product code has to change. The comment above the table gains the "Not charging" status and the machine without a battery, and the comment at the top mentions the direct question and the folder whose files change. The mouse battery case stays as it is. Its adapter is online, so its false already follows from the adapter rule, and I add no expectation about scope, because the rule as documented does not mention it.

@@ -2,7 +2,8 @@
  * Checks PlatformOSX::isOnBattery against power-supply folders built under the temporary root, one
  * folder per case. Each supply is a subfolder holding a type file and, when set, status, online
  * and scope files, each ending in a newline. For each case the context's powerSupplyRoot is
- * pointed at that case's folder and a fresh PlatformOSX is asked.
+ * pointed at that case's folder, and a fresh PlatformOSX and sys::isRunningOnBattery are asked.
+ * One more folder has its files changed while a single PlatformOSX is kept and asked again.
  */
 #include "sys/PowerSupply.h"
 #include "PlatformTestSupport.h"
@@ -38,7 +39,8 @@
 };
 
 // In these cases only a discharging battery with no adapter reporting online 1 gives true;
-// charging, full, or an online adapter gives false, and no supplies at all means mains.
+// charging, full, not charging, or an online adapter gives false, and without any battery the
+// computer is on mains, whatever the adapter reports.
 TEST_F(PowerSupplyTest, BatteryStateFromThePowerSupplyClass) {
     const PowerCase cases[] = {
         {"no supplies: a desktop on mains", {}, false},
@@ -49,14 +51,30 @@
         {"discharging battery without any adapter",
          {{"BAT0", "Battery", "Discharging", nullptr, nullptr}},
          true},
+        {"one of two batteries discharging, adapter away",
+         {{"BAT0", "Battery", "Full", nullptr, nullptr},
+          {"BAT1", "Battery", "Discharging", nullptr, nullptr},
+          {"AC", "Mains", nullptr, "0", nullptr}},
+         true},
+        {"discharging battery, USB adapter away",
+         {{"BAT0", "Battery", "Discharging", nullptr, nullptr},
+          {"ADP1", "USB", nullptr, "0", nullptr}},
+         true},
         {"charging battery on the adapter",
          {{"BAT0", "Battery", "Charging", nullptr, nullptr},
           {"AC", "Mains", nullptr, "1", nullptr}},
          false},
         {"full battery", {{"BAT0", "Battery", "Full", nullptr, nullptr}}, false},
+        {"battery not charging", {{"BAT0", "Battery", "Not charging", nullptr, nullptr}}, false},
+        {"adapter away but no battery", {{"AC", "Mains", nullptr, "0", nullptr}}, false},
         {"adapter online while the battery reports discharging",
          {{"BAT0", "Battery", "Discharging", nullptr, nullptr},
           {"ADP1", "USB_PD", nullptr, "1", nullptr}},
+         false},
+        {"one of two adapters online while the battery reports discharging",
+         {{"BAT0", "Battery", "Discharging", nullptr, nullptr},
+          {"AC", "Mains", nullptr, "0", nullptr},
+          {"ADP1", "USB", nullptr, "1", nullptr}},
          false},
         {"a mouse battery does not power the computer",
          {{"hidpp_battery_0", "Battery", "Discharging", nullptr, "Device"},
@@ -86,7 +104,39 @@
         // folder.
         PlatformOSX platform;
         EXPECT_EQ(platform.isOnBattery(), c.onBattery);
+        EXPECT_EQ(sys::isRunningOnBattery(), c.onBattery);
     }
 }
 
+// One PlatformOSX is kept while its supplies change, as on a laptop whose adapter is pulled and
+// plugged in again: each call answers for the files as they are at that moment.
+TEST_F(PowerSupplyTest, AnswerFollowsTheSuppliesAsTheyChange) {
+    std::string folder = root() + "/power";
+    writeFile(folder + "/BAT0/type", "Battery\n");
+    writeFile(folder + "/BAT0/status", "Charging\n");
+    writeFile(folder + "/AC/type", "Mains\n");
+    writeFile(folder + "/AC/online", "1\n");
+    testsupport::changePlatform(m_platformScope,
+                                [&](sys::PlatformContext& c) { c.powerSupplyRoot = folder; });
+    PlatformOSX platform;
+    EXPECT_FALSE(platform.isOnBattery());
+    EXPECT_FALSE(sys::isRunningOnBattery());
+
+    // The adapter is pulled.
+    writeFile(folder + "/AC/online", "0\n");
+    writeFile(folder + "/BAT0/status", "Discharging\n");
+    EXPECT_TRUE(platform.isOnBattery());
+    EXPECT_TRUE(sys::isRunningOnBattery());
+
+    // The adapter is back, but the battery still reports discharging.
+    writeFile(folder + "/AC/online", "1\n");
+    EXPECT_FALSE(platform.isOnBattery());
+    EXPECT_FALSE(sys::isRunningOnBattery());
+
+    // The adapter's entry goes away altogether.
+    fs::remove_all(folder + "/AC");
+    EXPECT_TRUE(platform.isOnBattery());
+    EXPECT_TRUE(sys::isRunningOnBattery());
+}
+
 } // namespace
